Several checks in the registry tests expect a miss but would still pass if the behaviour they describe were broken. The line after the binary junk starts with a stray NUL, so its bad CLSID is never what gets it skipped. The comment lines would be rejected even if '#' had no meaning. The missing named file is tested with no user's registry that could answer instead. Make these checks, along with those for long lines, non-ASCII ProgIDs and package overrides, fail when the behaviour they name breaks. The runtime's behaviour stays as it is.

The clearest fault is in the junk line of SurvivesJunkLongLinesAndAMissingFinalNewline. The literal holds 12 bytes: 00, FF and FE, a blank, the four letters of "junk", another blank, 01, 02 and the LF. The constructor is given 13, so it also copies the literal's own terminating NUL. That NUL comes after the LF, which makes it the first byte of the following line.

The following line is the one that registers Malformed with {not-a-clsid}. With the present length it reads as a NUL followed by "Malformed {not-a-clsid} /m.so". Suppose the parser wrongly accepted that CLSID: the ProgID would be ten bytes starting with NUL, and findClsid("Malformed") would still return nothing. The check therefore passes whether or not a malformed CLSID is rejected. With 12 bytes the line starts at the M, and only the CLSID is wrong with it.

I could just change 13 to 12, but a hand count is what went wrong, and nothing would notice the next slip. The s suffix from std::string_literals takes the length from the literal, embedded NUL included and terminator excluded. I also put a valid entry, Vokt.Next, directly after the junk and look it up. With the old length its name would start with a NUL and the lookup would miss, so the line boundary itself is now tested.

The long line in the same test has a similar weakness. It is 1,048,576 times the letter x, and if a reader cut it into pieces, each piece would also be a run of x without a separator and would be skipped just the same. I keep it and add a line made of '#', as many blanks, and then a complete entry for Vokt.Long. Read whole, it is a comment. Cut into pieces, its tail would be blanks followed by an entry for kClsid with /long.so, placed before the real one. Both the lookup of Vokt.Long and the existing expectation of /last.so would then fail.

That test also gains a lookup of the path for kOther, which must be exactly /bom.so. Looking up Vokt.Bom by name says nothing about the end of the path, where a leftover CR would sit. EXPECT_EQ on the path catches one.

The comment cases in the parseLine table fail for a different reason. Both put a blank after the '#', as in "# Vokt.Engine {…} /e.so". If '#' had no special meaning, the first field would be "#" and the second would be Vokt.Engine, which is not a CLSID, so the line would be skipped anyway. "#Vokt.Engine" followed by the CLSID and /e.so differs: without the comment rule it is a well-formed entry whose ProgID is "#Vokt.Engine". I add that form, the same form indented, and a line whose whole first field is '#' with the CLSID right after it. The registry's format skips any line whose first non-blank character is '#', so all three must give no entry.

In the non-ASCII test, the comment says that "CAF" folds to "caf" and that the last byte alone decides the second lookup. Nothing checks the first half of that. If ASCII folding stopped working for names that contain bytes above 7F, "CAF\xC3\x89" would miss for that reason and the test would stay green. Looking up "CAF\xC3\xA9" and expecting kClsid settles it: that name differs from the registered one only in the case of its ASCII letters, so the miss after it can only come from 89 against A9.

EveryLookupReadsTheFileAgain removes the named file and expects nothing, with a comment saying that the lookup does not go on to the user's or the machine's registry. The test registers nothing in either, so a lookup that did go on would most likely find nothing as well. I write a user's registry in the scratch folder, point XDG_CONFIG_HOME at it, and let it register Vokt.Engine as kClsid with /user.so. The last answer before the removal is kOther, so a wrong kOther would point to a stale answer and a wrong kClsid to a fall-through.

That setup needs a control of its own, because a user's registry in the wrong place would make the miss meaningless again. After the miss I unset COMRT_REGISTRY with a second ScopedEnv and expect kClsid and /user.so. This lookup uses the environment's real roots, but the user's single file is read first and its match wins, so the machine's registrations cannot change the result. The comment at the top of the file says that roots are outranked only by a named file, so it has to mention the user's registry as well. ScopedEnv restores both variables when the test ends, in reverse order of construction.

In the override test, the system and vendor drop-ins are removed together and one miss is expected. That cannot show what removing the override alone does. An administrator who deletes an override expects the package's registration to apply again, so I remove the system drop-in first and expect kOther, with no server left for kClsid.

The test's name speaks of the administrators' folders in the plural, so I also let the own prefix's folder override the package, with /opt/own.so, and then take it away again. Only after that does the vendor file go. The final miss then covers the CLSID as well as the ProgID.

I considered replacing the weak inputs instead of adding to them. The old comment lines and the run of x are still legitimate inputs, though, and dropping them would narrow the tests, so they stay. The one thing replaced outright is the miscounted string. Every new expectation follows from the documented format and read order, so the runtime needs no change.

@@ -4,7 +4,8 @@
  * rewrite it between lookups; the RegistryFolders tests pass SearchRoots explicitly and so do not
  * depend on the environment. Each lookup reads the files afresh, so a test changes or removes one
  * and simply asks again. Roots are pointed at scratch folders, cleared or outranked by a named
- * file, which keeps the machine's own registrations out of the results.
+ * file or a scratch user's registry, which keeps the machine's own registrations out of the
+ * results.
  */
 #include "registry.h"
 
@@ -53,6 +54,12 @@
         {"blanks only", " \t \r", nullptr, nullptr},
         {"comment", "# Vokt.Engine " CLSID_TEXT " /e.so", nullptr, nullptr},
         {"indented comment", "  \t# Vokt.Engine " CLSID_TEXT " /e.so", nullptr, nullptr},
+        // The blank after the '#' above makes Vokt.Engine the second field, which is no CLSID, so
+        // those lines would be skipped even if '#' meant nothing. In the next three the '#' alone
+        // keeps the line from being an entry.
+        {"comment without a blank", "#Vokt.Engine " CLSID_TEXT " /e.so", nullptr, nullptr},
+        {"indented comment without a blank", "  \t#Vokt.Engine " CLSID_TEXT " /e.so", nullptr, nullptr},
+        {"'#' in place of the ProgID", "# " CLSID_TEXT " /e.so", nullptr, nullptr},
         {"ProgID only", "Vokt.Engine", nullptr, nullptr},
         {"no path", "Vokt.Engine " CLSID_TEXT, nullptr, nullptr},
         {"blanks instead of a path", "Vokt.Engine " CLSID_TEXT "  \t", nullptr, nullptr},
@@ -117,6 +124,9 @@
     // "caf", so the last byte alone, 89 against A9, decides the second lookup.
     use("Caf\xC3\xA9 " CLSID_TEXT " /e.so\n");
     EXPECT_EQ(comrt::registry::findClsid("Caf\xC3\xA9"), kClsid);
+    // The ASCII letters do fold in a name that has other bytes too. Without this, the miss below
+    // could as well come from "CAF" not matching "Caf".
+    EXPECT_EQ(comrt::registry::findClsid("CAF\xC3\xA9"), kClsid);
     EXPECT_EQ(comrt::registry::findClsid("CAF\xC3\x89"), std::nullopt);  // no Unicode case folding
 }
 
@@ -127,14 +137,27 @@
     // 1,048,576 characters without a blank: the line is read whole, then skipped for having no
     // separator after its first field.
     content += std::string(1 << 20, 'x') + "\n";
-    // The length is passed because the text starts with a NUL, at which a constructor taking only
-    // a pointer would stop.
-    content += std::string("\x00\xFF\xFE junk \x01\x02\n", 13);
+    // As many blanks between a '#' and the text of an entry. Read whole, the line is a comment; a
+    // reader that cut it into pieces would take the last piece for an entry, and that one would
+    // come before the real entry for kClsid.
+    content += "#" + std::string(1 << 20, ' ') + "Vokt.Long " CLSID_TEXT " /long.so\n";
+    // The text starts with a NUL, at which a constructor taking only a pointer would stop. The s
+    // suffix takes the length from the literal and leaves out its terminator, which would
+    // otherwise become the first byte of the next line.
+    using namespace std::string_literals;
+    content += "\x00\xFF\xFE junk \x01\x02\n"s;
+    // Found only if the junk ends at its LF and leaves this line intact.
+    content += "Vokt.Next " OTHER_TEXT " /next.so\n";
+    // Nothing but the CLSID is wrong with this one.
     content += "Malformed {not-a-clsid} /m.so\n";
     // The last line has no LF; std::getline still delivers it, so the entry counts.
     content += "Vokt.Engine " CLSID_TEXT " /last.so";
     use(content);
     EXPECT_EQ(comrt::registry::findClsid("Vokt.Bom"), kOther);
+    // The whole path, since a CR left over from the line's end would show only here.
+    EXPECT_EQ(comrt::registry::findServer(kOther), "/bom.so");
+    EXPECT_EQ(comrt::registry::findClsid("Vokt.Long"), std::nullopt);
+    EXPECT_EQ(comrt::registry::findClsid("Vokt.Next"), kOther);
     EXPECT_EQ(comrt::registry::findClsid("Malformed"), std::nullopt);
     EXPECT_EQ(comrt::registry::findServer(kClsid), "/last.so");
 }
@@ -146,10 +169,21 @@
     ASSERT_EQ(comrt::registry::findClsid("Vokt.Engine"), kClsid);
     use("Vokt.Engine " OTHER_TEXT " /e.so\n");
     EXPECT_EQ(comrt::registry::findClsid("Vokt.Engine"), kOther);
+    // A user's registry that names the engine as well, so that a lookup which wrongly went on to it
+    // would find something. Its CLSID is not the one file_ gave last, which tells such an answer
+    // from a stale one.
+    writeFile(dir_ / "xdg/comrt/registry", "Vokt.Engine " CLSID_TEXT " /user.so\n");
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir_ / "xdg");
     std::filesystem::remove(file_);
     // A missing named file gives no match. The lookup does not go on to the user's or the
     // machine's registry, since COMRT_REGISTRY is still set.
     EXPECT_EQ(comrt::registry::findClsid("Vokt.Engine"), std::nullopt);
+    EXPECT_EQ(comrt::registry::findServer(kClsid), std::nullopt);
+    // Once the variable is unset the same lookups reach the user's registry, so it was the
+    // variable that kept them from it. That file is read first, ahead of anything of the machine's.
+    ScopedEnv unnamed("COMRT_REGISTRY", std::nullopt);
+    EXPECT_EQ(comrt::registry::findClsid("Vokt.Engine"), kClsid);
+    EXPECT_EQ(comrt::registry::findServer(kClsid), "/user.so");
 }
 
 TEST_F(RegistryFile, RelativePathsStartFromTheRegistrysFolder) {
@@ -443,9 +477,23 @@
     EXPECT_EQ(comrt::registry::findClsid("Vokt.Engine", roots), kClsid);
     EXPECT_EQ(comrt::registry::findServer(kClsid, roots), "/opt/mine.so");
 
-    // Both go, so neither the override nor the package's registration may linger.
+    // The override goes alone at first, which brings the package's line back and leaves nothing
+    // that implements kClsid.
     std::filesystem::remove(system_ + "/registry.d/vokt.registry");
+    EXPECT_EQ(comrt::registry::findClsid("Vokt.Engine", roots), kOther);
+    EXPECT_EQ(comrt::registry::findServer(kClsid, roots), std::nullopt);
+
+    // The prefix's own configuration folder is an administrator's too and overrides the package in
+    // the same way.
+    writeFile(own_ + "/registry.d/vokt.registry", "Vokt.Engine " CLSID_TEXT " /opt/own.so\n");
+    EXPECT_EQ(comrt::registry::findClsid("Vokt.Engine", roots), kClsid);
+    EXPECT_EQ(comrt::registry::findServer(kClsid, roots), "/opt/own.so");
+    std::filesystem::remove(own_ + "/registry.d/vokt.registry");
+    EXPECT_EQ(comrt::registry::findClsid("Vokt.Engine", roots), kOther);
+
+    // With the package's file gone as well, neither its CLSID nor the ProgID may linger.
     std::filesystem::remove(vendor_ + "/registry.d/vokt.registry");
+    EXPECT_EQ(comrt::registry::findServer(kOther, roots), std::nullopt);
     EXPECT_EQ(comrt::registry::findClsid("Vokt.Engine", roots), std::nullopt);
 }
 
